When the server refuses the version check, the client shows the same mismatch text whatever the server sent, and the actual reply is lost. An account or login result other than the expected words passes without any trace. That makes it hard to tell a real refusal from a malformed or unexpected reply. Please have a refused version check, and any account or login result other than "ok", leave one readable line on standard error, including the server's own text where it is not a plain "fail". Boxes, screens and states stay as they are, and the client adds no user name or password.

The version check compares the whole message with reply::ok, and anything else counts as a refusal. The user then sees the result of versionMismatchText(lobby.constants), which is built from the client's constants only. The message itself goes nowhere. So a server that really rejects the version and a server that sends a slightly malformed acceptance look exactly the same from the client's side.

The account and login replies have a related gap. Both functions compare the result with reply::fail first and show a fixed text when it matches. The file's opening comment says that results other than the expected words change nothing, which is a sensible way to treat a server's text. However, it also means that such a result disappears silently, and whoever investigates a login that does not proceed has nothing to start from.

A concrete case is a version reply of "ok\r\n". Under the present lines the comparison with reply::ok fails, the mismatch box opens, and nothing records that the reply was an acceptance with two extra bytes. Under the new lines the same box opens, but first the client writes protocol: version check of v0.1.4 not accepted: "ok\x0d\x0a", given the version constants 0, 1 and 4. The cause can be read straight from that line.

A second case is the account result "busy". At present it is not equal to reply::fail, so the failure box is skipped, and by the opening comment nothing else happens either. With the change the client writes protocol: account creation got an unknown result, ignored: "busy", and still does nothing else. For "fail" the line is protocol: account creation refused, without a quotation, because that word carries no further information. For "ok" logResult writes nothing, so a normal login stays quiet.

I write to std::clog because the standard library provides it and this file needs no other part of the program to change for it. I considered showing the server's words in the mismatch box, but versionMismatchText is also called by the tests for hostile messages, and its text should stay fixed. Opening a box for unknown results would be worse, because it would turn something the client deliberately ignores into an interruption for the user.

Logging inside replyBox is another option, but it receives only the lobby and the finished text, so the server's reply is already lost at that point. It would also miss unknown results, since those open no box. In addition, replyBox shows nothing when another reply's box is still open, so a second refusal can arrive without the user seeing it. A line written by the handlers themselves covers that case too.

The order matters, because messages can be handled while the box is open. If the line were written after replyBox returned, a refusal that arrives during the box would be logged before the one that opened it. I therefore write the line before the box in versionReply, and I call logResult as the first statement of accountReply and loginReply. logLine flushes each line, so it is on the stream before a modal box starts waiting.

The quoted text comes from the server, so quoteForLog has to keep it to one line. Printable ASCII passes through, and every other byte becomes \x followed by two hexadecimal digits. The double quote and the backslash are written the same way, as \x22 and \x5c, so the end of the quotation and an escape are never ambiguous. An empty reply appears as two quotation marks. I convert each char to unsigned char before the range check and the digit look-up, because a plain char can be negative and would then index outside the digits.

The quotation stops after 80 bytes, and a longer text is followed by its full size. A reply of exactly 80 bytes is quoted whole without a size, while one of 81 bytes ends in ... (81 bytes). That keeps an unexpectedly long message from flooding the stream and still shows that it was long. The client adds neither lobby.userName nor lobby.password to any of these lines; the only outside text is what the server sent.

Tests can replace the buffer of std::clog for the duration of a call and read what was written. They should pin the line for a version reply of "ok\r\n", the lines for "fail" and for an unknown result in both accountReply and loginReply, and the absence of output for "ok". Lengths of 80 and 81 bytes pin the cut, and a byte such as 0xff pins the unsigned conversion. The same tests should check that an unknown result leaves currentState unchanged and draws no screen. Existing checks on boxes and screens should probably pass unchanged, since the new calls only read their arguments; a test that expects an empty standard error stream would be the exception, and that still has to be checked.

@@ -3,6 +3,9 @@
  * twice: first it leads to the server list request, and once a list has been received it leads to
  * the login screen. Account creation and login share the login state, and only a successful login
  * leaves it. Results other than the expected words change nothing.
+ *
+ * A refused version check, and any account or login result other than "ok", leaves one line on
+ * the standard error stream. The client adds no user name or password to it.
  */
 #include "versionAndLogin.h"
 
@@ -11,10 +14,58 @@
 #include "replyBox.h"
 #include "serverChoice.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace protocol {
 
 using core::ControlKind;
 namespace reply = messages::reply;
+
+namespace {
+
+// The most bytes of a server's text that one diagnostic line quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A server's text in quotes. Quotes, backslashes and all but printable ASCII become \xNN, so the
+// text stays on one line; the full size follows a text that was cut.
+std::string quoteForLog(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Flushed at once: a modal box may follow.
+void logLine(const std::string& text) {
+    std::clog << "protocol: " + text + "\n" << std::flush;
+}
+
+// Notes the result of an account or login request unless it is "ok". Called before any box, so
+// the lines keep the order in which the results arrived.
+void logResult(const std::string& request, const std::string& result) {
+    if (result == reply::fail) {
+        logLine(request + " refused");
+    } else if (result != reply::ok) {
+        logLine(request + " got an unknown result, ignored: " + quoteForLog(result));
+    }
+}
+
+} // namespace
 
 // Versions 1, 2 and 3 end the text with "(current: v1.2.3)"; the numbers are the client's own
 // constants, not the server's.
@@ -31,6 +82,11 @@
 
 void versionReply(core::Lobby& lobby, const std::string& message) {
     if (message != reply::ok) {
+        // The box shows the client's own text only; what the server sent is kept here.
+        const core::Constants& c = lobby.constants;
+        logLine("version check of v" + std::to_string(c.versionMajor) + "." +
+                std::to_string(c.versionMinor) + "." + std::to_string(c.versionRevision) +
+                " not accepted: " + quoteForLog(message));
         // The box comes before the close, and messages can be handled while it is open, so the
         // socket is tested only afterwards.
         replyBox(lobby, versionMismatchText(lobby.constants));
@@ -63,6 +119,7 @@
 }
 
 void accountReply(core::Lobby& lobby, const std::string& result) {
+    logResult("account creation", result);
     if (result == reply::fail) {
         replyBox(lobby, kAccountFailedText);
         lobby.frame.drawScreen(3, lobby);
@@ -77,6 +134,7 @@
 }
 
 void loginReply(core::Lobby& lobby, const std::string& result) {
+    logResult("login", result);
     if (result == reply::fail) {
         replyBox(lobby, kLoginFailedText);
         lobby.frame.drawScreen(3, lobby);
